The generate and ancestors commands in the agent service repeat the same small sequences in several places. The "not run" result is recorded and returned as a pair three times. The test for an empty output file name is spelled out at every write. The steps that produce an error page are duplicated between the out-of-memory report and the not-started report. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with return values, recorded outcomes, log texts, files and failure behaviour staying exactly as they are today.

Generate and GenerateRequest have to agree on two values: the int they return and the value in lastGenerateOutcome_. For a request that is not run, both are -1, and the present code writes that out as a store followed by a return in three places: when the agent is not open, when the parameter file path is empty, and when the request has no file name. Nothing ties the two halves together, so a fourth early exit could return -1 and leave the outcome at 0, which means failed.

The two values are not the same thing in general, so I cannot simply store whatever is returned. On the normal path the outcome comes from submission.outcome and the return value from submission.flag. A queued request that times out has a true flag and the outcome kTimedOutOutcome, so the command returns 1 while recording -2. The store of submission.outcome therefore has to stay where it is, inside GenerateRequest.

What does hold is narrower: a return of -1 always goes with an outcome of -1, and the other returns are only 0 or 1. So Generate can record the not-run outcome itself when it gets that value back, and the early exits in GenerateRequest only need to return it. I give the value a name, kNotRun, in an unnamed namespace, since the class declaration should not change for this.

The agentOpen_ check can then move into the same flow. I start a local variable at kNotRun and call GenerateRequest only when the agent is open. A closed agent falls through to the one place that stores -1. The cost is that an empty PageRequest and an empty string are constructed even when the agent is closed, which is harmless.

The catch for std::bad_alloc stores 0 again after reporting, and that store is redundant. Generate sets the outcome to 0 before anything else, and GenerateRequest only overwrites it immediately before returning, when nothing is left that can throw. The outcome is therefore still 0 in the handler. ReportNotStarted already relies on the same initial value, because its path returns 0 without any store of its own.

Concretely, take a closed agent. Today Generate stores 0, then -1, and returns -1. With the new flow it stores 0, skips GenerateRequest, stores -1 and returns -1. For a request that runs out of memory during generation, today the stores are 0 and 0 again with a return of 0; afterwards there is a single store of 0 and the same return.

The second repetition concerns Output.txt. OutputFilePath gives an empty text when USER_DATA is not set, and every writer has to check for that before calling WriteOutputFile. Two of the five sites also log a debug line when there is no path, one naming Tree.txt and the other output.txt, while the other three stay silent. I want one helper, WriteAnswer, that skips the write for an empty path and returns whether it wrote.

Returning a bool fits better than passing the log text in. The silent callers ignore the result, and the two callers that log keep their own message beside their own call, so the different texts survive unchanged. The helper must not catch anything either: WriteOutputFile throws std::runtime_error on failure, and in GenerateRequest that exception leaves with the outcome still at 0, as it does now. One small difference is that value_or("") is now evaluated before the path is checked, so the outline or ancestors text is copied even when it has nowhere to go. That copy is short-lived and only happens without USER_DATA.

The third repetition is the error page. ReportOutOfMemory and ReportNotStarted both construct an ErrorCollector from the file name, add one message, write the page to the path from errorPagePath and remember its text. Only the message differs. A helper taking the request and the reason covers both, and the callers keep the RememberLastError call because it is a private member that a free function cannot reach.

I considered having that helper return the page text as a string, but pageText() is a const reference, so this would add a copy of the whole page. In the out-of-memory report that extra allocation could fail and lose the remembered error even though the page was written. Returning the ErrorCollector itself avoids this, since it is constructed in place or moved, and the temporary lives until RememberLastError has finished with the reference.

ReportOutOfMemory also has three identical blocks that swallow every exception, one around each step. The separation is deliberate: the log line, the empty Output.txt and the error page must each get their chance even if an earlier one fails. One try around all three would be shorter, but a failed log line would then suppress the page. I keep the independence with a small template, Attempt, that runs one callable and drops whatever it throws. A template avoids std::function, which might allocate at exactly the wrong moment.

The message in that report deserves some care. Its text is built by string concatenation, which can itself throw, and the function is noexcept, so building it once up front outside any guard would end the process on a second allocation failure. I make it a lambda that is called inside each guarded step. For a file name of a.xml, both the log line and the page still read "Error generating a.xml: out of memory". With an empty file name the report still stops after the output file, because no document is known.

ReportNotStarted keeps its order: page, remembered text, then the output file. With startFailure_ empty the message is "The agent did not start"; otherwise it is the recorded failure. It stays unguarded, so a std::bad_alloc there still propagates to the handler in Generate, which then makes the out-of-memory report as it does today.

The behaviour to pin down is what callers observe. A closed agent, or a missing parameter file, should give -1 from both Generate and LastGenerateOutcome. A request without FILE_NAME should do the same and leave its reason in Output.txt. A service that failed to start should return 0 with outcome 0, an error page and an empty Output.txt. The tests already compare the return value of Generate and call GetAncestors directly, and neither signature changes, so they should need no adjustment.

@@ -14,31 +14,58 @@
 #include "generate/error_collector.h"
 #include "platform/log.h"
 
+namespace {
+
+// What Generate returns, and records as the outcome, when no request is run.
+constexpr int kNotRun = -1;
+
+// Writes `text` to the output file; false, with nothing written, when `outputFile` is empty.
+bool WriteAnswer(const std::string& outputFile, const std::string& text) {
+  if (outputFile.empty()) return false;
+  WriteOutputFile(outputFile, text);
+  return true;
+}
+
+// Writes the error page of a request that fails for the one `reason`. The collector is returned
+// for the page's text, so that no further copy of it is made when memory is short.
+ErrorCollector WriteErrorPage(const PageRequest& request, const std::string& reason) {
+  ErrorCollector errors(request.fileName);
+  errors.add(reason);
+  errors.writeErrorPage(ErrorCollector::errorPagePath(request.fileName));
+  return errors;
+}
+
+// Runs one step of a report on its own: what it throws is dropped, so that the next step runs.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 int AgentService::Generate() {
   lastGenerateOutcome_.store(0);  // stays "failed" when what follows throws
-  if (!agentOpen_.load()) {
-    lastGenerateOutcome_.store(-1);
-    return -1;
-  }
   PageRequest request;
   std::string outputFile;
+  int served = kNotRun;
   try {
-    return GenerateRequest(request, outputFile);
+    if (agentOpen_.load()) served = GenerateRequest(request, outputFile);
   } catch (const std::bad_alloc&) {
     // Out of memory part way: this request fails with its error page and an empty result, as
     // far as they can be written, and the next request starts afresh.
     ReportOutOfMemory(request, outputFile);
-    lastGenerateOutcome_.store(0);
     return 0;
   }
+  if (served == kNotRun) lastGenerateOutcome_.store(kNotRun);
+  return served;
 }
 
 int AgentService::GenerateRequest(PageRequest& request, std::string& outputFile) {
   const std::string parameterFile = ParameterFilePath();
-  if (parameterFile.empty()) {
-    lastGenerateOutcome_.store(-1);
-    return -1;
-  }
+  if (parameterFile.empty()) return kNotRun;
   request = ReadParameterFile(parameterFile,
                               {kFileNameKey, kArtifactLocatorKey, kServerUrlKey, kTemplateIdKey,
                                kPasswordNameKey, kPasswordValueKey},
@@ -50,9 +77,8 @@
     // No document: no page and no error page anywhere, only the reason.
     const std::string reason = "No " + std::string(kFileNameKey) + " in " + parameterFile;
     platform::Log(reason, platform::kLogCriticalError);
-    if (!outputFile.empty()) WriteOutputFile(outputFile, reason);
-    lastGenerateOutcome_.store(-1);
-    return -1;
+    WriteAnswer(outputFile, reason);
+    return kNotRun;
   }
   // A relative name is the portal's, which works in the user-data folder; the ancestors
   // query's marker name is no file.
@@ -63,10 +89,8 @@
   }
 
   const Submission submission = SubmitGenerateRequest(request);
-  if (outputFile.empty()) {
+  if (!WriteAnswer(outputFile, submission.resultText.value_or(""))) {
     platform::Log("Tree.txt file is not in the USER_DATA path ", platform::kLogDebug);
-  } else {
-    WriteOutputFile(outputFile, submission.resultText.value_or(""));
   }
   lastGenerateOutcome_.store(submission.outcome);
   return submission.flag ? 1 : 0;
@@ -74,32 +98,22 @@
 
 void AgentService::ReportOutOfMemory(const PageRequest& request,
                                      const std::string& outputFile) noexcept {
-  // Each step on its own: memory may still be short, and what can be written is written.
-  try {
-    platform::Log("Error generating " + request.fileName + ": out of memory",
-                  platform::kLogCriticalError);
-  } catch (...) {
-  }
-  try {
-    if (!outputFile.empty()) WriteOutputFile(outputFile, "");
-  } catch (...) {
-  }
+  // Each step on its own: memory may still be short, and what can be written is written. The
+  // message is made within each step, since making it can fail too.
+  const auto message = [&request] {
+    return "Error generating " + request.fileName + ": out of memory";
+  };
+  Attempt([&] { platform::Log(message(), platform::kLogCriticalError); });
+  Attempt([&] { WriteAnswer(outputFile, ""); });
   if (request.fileName.empty()) return;  // the parameter file was not read: no document known
-  try {
-    ErrorCollector errors(request.fileName);
-    errors.add("Error generating " + request.fileName + ": out of memory");
-    errors.writeErrorPage(ErrorCollector::errorPagePath(request.fileName));
-    RememberLastError(errors.pageText());
-  } catch (...) {
-  }
+  Attempt([&] { RememberLastError(WriteErrorPage(request, message()).pageText()); });
 }
 
 void AgentService::ReportNotStarted(const PageRequest& request, const std::string& outputFile) {
-  ErrorCollector errors(request.fileName);
-  errors.add(startFailure_.empty() ? std::string("The agent did not start") : startFailure_);
-  errors.writeErrorPage(ErrorCollector::errorPagePath(request.fileName));
-  RememberLastError(errors.pageText());
-  if (!outputFile.empty()) WriteOutputFile(outputFile, "");
+  const std::string reason =
+      startFailure_.empty() ? std::string("The agent did not start") : startFailure_;
+  RememberLastError(WriteErrorPage(request, reason).pageText());
+  WriteAnswer(outputFile, "");
 }
 
 void AgentService::GetAncestors() {
@@ -114,11 +128,9 @@
       parameterFile, {kArtifactLocatorKey, kPasswordNameKey, kPasswordValueKey}, false);
   HandCredentialsToDomains(CredentialsOf(request));
   const std::optional<std::string> ancestors = AncestorsOf(request.artifactLocator);
-  if (outputFile.empty()) {
+  if (!WriteAnswer(outputFile, ancestors.value_or(""))) {
     platform::Log("output.txt file is not in the USER_DATA path ", platform::kLogDebug);
-    return;
   }
-  WriteOutputFile(outputFile, ancestors.value_or(""));
 }
 
 Submission AgentService::SubmitGenerateRequest(const PageRequest& request) {
